When a backup fails because the file cannot be opened, the backup folder is unusable, or the copy cannot be created, filled or given its permissions, or because no free name is left, the result is the same empty answer as for a missing or empty file. Print one stderr line with the path and the reason in those cases. Stay silent when there is nothing to protect, and keep the returned values unchanged.

Today `respaldar_en` answers `std::nullopt` for two very different situations. One is harmless: the entry is missing, empty or not a regular file, so there is nothing to save. The other matters: the file exists, but the backup folder cannot be opened, the copy cannot be created or filled, or `fchmod` fails. In that second case the caller goes on to overwrite the file, and the reason, which is at hand in `errno` or in the error text of `dir`, is thrown away. At least one caller even casts the answer to void, so nobody learns that the safety copy is absent.

Returning a `Resultado` with the reason would be richer, but it changes a signature that several commands rely on, and a failed backup is meant never to stop the write. A line on stderr keeps that contract. `escribir_todo`, `texto_para_diagnostico` and `texto_error_os` already exist for this kind of output, so a small local helper is enough and no new header is needed. I raise the path limit to 300 bytes because the default of 80 could cut off the file name at the end of a long path. If stderr itself cannot be written, the helper ignores the returned failure.

The open of the source needs care, because some of its failures are ordinary. `ENOENT` means that there is no file yet, `ELOOP` is what a link gives when `seguir_enlace` is false, and `ENXIO` is what a socket gives. Those three stay silent, while something like `EACCES` is reported. This means separating the `valido()` check from the `fstat` check, which keeps its silent return for empty and non-regular entries. In the copy step, `errno` has to be saved before `unlinkat`, which can overwrite it. I also keep the result of `copiar_contenido` in a variable, so that the message can tell a failed copy from a failed permission change.

Take `/srv/docs/informe.docx` on a full disk, where the copy fails with `ENOSPC`. Now the partial copy is unlinked, the answer is `nullopt` and nothing is printed. Afterwards the unlink and the answer are the same, and stderr gets `zova: no backup of /srv/docs/informe.docx: cannot copy the contents: No space left on device (os error 28)`. For a `nuevo.docx` that does not exist yet, `openat` fails with `ENOENT`, and both versions answer `nullopt` without printing. A name collision is not a failure either: `EEXIST` still moves on to the next name, and only running out of all 1000 names produces a line.

A test can capture stderr and put a regular file where `.zova-respaldos` should be. It should expect `nullopt` and a line containing the source path. A missing file and an empty file should both leave stderr empty, and so should a successful backup. The comment at the top of the source also has to mention the stderr line, since it describes how failures end.

@@ -3,7 +3,8 @@
  * recovered after it is overwritten. respaldar opens the file's folder and hands the entry name to
  * respaldar_en, which checks the entry, opens the backup folder through abrir_carpeta_bajo, claims
  * a free name built from the current second and copies the bytes with copiar_contenido. Every
- * failure ends in nullopt instead of an error.
+ * failure ends in nullopt instead of an error; respaldar_en also writes the reason to stderr, unless
+ * it finds nothing to protect.
  */
 #include "comun/ofimatica.hpp"
 
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells on stderr, in one line, why an existing file got no backup. A line that cannot be written
+// is dropped: a backup never stops the caller's write.
+void avisar_sin_respaldo(const std::string& ruta, const std::string& motivo) {
+    (void)escribir_todo(STDERR_FILENO,
+                        "zova: no backup of " + texto_para_diagnostico(ruta, 300) + ": " + motivo + "\n");
+}
 
 // Tries a copy-on-write clone first; when the file system refuses it, copies in 64 KiB blocks from
 // the source's current offset, which is 0 for a freshly opened file. Retries reads and writes
@@ -58,13 +66,22 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO; fstat then rejects it as not regular.
     Descriptor origen(
         ::openat(carpeta, nombre.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (seguir_enlace ? 0 : O_NOFOLLOW)));
+    if (!origen.valido()) {
+        const int err = errno;
+        // No entry, a link that is not followed or a socket: nothing to protect, so nothing to tell.
+        if (err != ENOENT && err != ELOOP && err != ENXIO)
+            avisar_sin_respaldo(ruta_texto, "cannot open the file: " + texto_error_os(err));
+        return std::nullopt;
+    }
     struct stat st_origen {};
-    if (!origen.valido() || ::fstat(origen.get(), &st_origen) != 0 || !S_ISREG(st_origen.st_mode) ||
-        st_origen.st_size == 0)
+    if (::fstat(origen.get(), &st_origen) != 0 || !S_ISREG(st_origen.st_mode) || st_origen.st_size == 0)
         return std::nullopt;
     // A backup folder that is a link could carry the copy anywhere; only a real folder is used.
     auto dir = abrir_carpeta_bajo(carpeta, kCarpetaRespaldos, mode_t{0777});
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        avisar_sin_respaldo(ruta_texto, "cannot open the backup folder: " + dir.error());
+        return std::nullopt;
+    }
 
     // Splits at the last dot unless it is the first character, so "informe.final.docx" gives
     // "informe.final" and ".docx", while ".bashrc" keeps no extension.
@@ -86,18 +103,26 @@
         Descriptor destino(
             ::openat(dir->get(), copia.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!destino.valido()) {
-            if (errno == EEXIST) continue;
+            const int err = errno;
+            if (err == EEXIST) continue;
+            avisar_sin_respaldo(ruta_texto, "cannot create the copy: " + texto_error_os(err));
             return std::nullopt;
         }
         // A partial or unprotected copy is removed so no broken backup remains; on success it
         // takes the source's permission bits.
-        if (!copiar_contenido(origen.get(), destino.get()) || ::fchmod(destino.get(), st_origen.st_mode & 0777) != 0) {
+        const bool copiado = copiar_contenido(origen.get(), destino.get());
+        if (!copiado || ::fchmod(destino.get(), st_origen.st_mode & 0777) != 0) {
+            const int err = errno;  // Kept before unlinkat can change it.
             ::unlinkat(dir->get(), copia.c_str(), 0);
+            avisar_sin_respaldo(ruta_texto, (copiado ? "cannot set the permissions of the copy: "
+                                                     : "cannot copy the contents: ") +
+                                                texto_error_os(err));
             return std::nullopt;
         }
         // The answer is built from the caller's path text, not the folder actually opened.
         return utf8_con_reemplazo((fs::path(ruta_texto).parent_path() / kCarpetaRespaldos / copia).string());
     }
+    avisar_sin_respaldo(ruta_texto, "no free name for the copy");
     return std::nullopt;
 }
 
